Rectangles, diamonds and density marks in the SVG can end in the wrong place. Their position and size are rounded to one decimal separately, so a box's right or bottom edge can miss the start of the box it should touch by a tenth of a pixel, leaving a gap or an overlap. Please make the far edges and corners of these shapes land on their own rounded coordinates. Shapes with a positive size must also not be written with size zero, because they then disappear; a tenth is the least. Shapes on whole pixels must come out as they do today.

The problem comes from rounding two numbers that belong together. The `BoxShape` overload writes `x` and `width` by passing each to `Attr`, which formats a double through `Num`, and `Num` keeps one decimal. A viewer then computes the right edge as written `x` plus written `width`. That sum is not always the rounded value of `b.x + b.w`: each term can be off by up to 0.05, so the edge can be off by up to 0.1.

Two boxes that should touch show it. Take one with `x` 10.04 and `w` 5.04, so it ends at 15.08, and a second that starts at 15.08. Today the first is written with `x` 10 and `width` 5, so it ends at 15, while the second starts at 15.1. That is a gap of a tenth that the layout never asked for. With `x` 10.06 and `w` 5.06 the error goes the other way: 10.1 plus 5.1 gives 15.2, although a neighbour starting at 15.12 is written at 15.1.

The diamond has the same fault and collects more of it, because its path is a chain of relative steps that all use the rounded `r`. With `cx` and `cy` at 10.34 and `r` at 2.24, today's path is "M10.3 8.1l2.2 2.2 -2.2 2.2 -2.2 -2.2z". Its right corner lies at 12.5 and its bottom corner also at 12.5, while both belong at 12.58, which rounds to 12.6. The marks are relative too, with `h`, `v` and `h-` steps taken from separately rounded sizes.

The cure is to measure an extent between its two ends as they are written, not to round the extent itself. For the first box, the ends are 10.0 and 15.1, so the width becomes 5.1 and the right edge falls exactly where the neighbour starts. I want this in one helper, `Span`, which takes both ends and returns the text of the distance. Taking both ends, rather than a start and a length, matters for the diamond: its centre is the end of one step and the start of the next, and both steps must see the same value for it.

The helper has to round exactly as `Num` does. Multiplying by ten and calling a rounding function would look simpler, but it can disagree with `std::to_chars`: the double nearest 0.15 is slightly below 0.15 and formats as "0.1", whereas its product with ten can come out as 1.5 and round up. I therefore move the formatting into `Fixed`, let `Num` trim its result as before, and let `Tenths` read the same text as an integer count of tenths. The subtraction is then exact, and the coordinate output of `Num` does not change.

Another option is to write more decimals, but that only shrinks the mismatch and makes every document larger. For the two path shapes, absolute coordinates would also work. However, they would rewrite the path text even for shapes that are right today, and `rect` has no attribute for its right edge anyway. Keeping the relative steps leaves the familiar form alone.

Measuring between written ends brings one danger. A box with `x` 10.06 and `w` 0.06 has both edges at 10.1, so the plain difference would be zero, although today its width is written as 0.1. A `rect` of zero width is not drawn, so that would be a regression. `Span` therefore returns at least one tenth whenever the second end is greater than the first. This also mends a loss that exists now: a width of 0.04 is written as 0 today and the box vanishes. The price is that such a sliver can overlap its neighbour by a tenth, which I prefer to losing it. An extent of exactly zero still gives "0".

For the diamond I need four distances: `right` and `left` from the centre, and `upper` and `lower`. The example then becomes "M10.3 8.1l2.3 2.2 -2.3 2.3 -2.2 -2.3z". The right corner lands at 12.6, the bottom at 12.6 and the left at 8.1, and the closing side returns to the top. The shape can now be a tenth wider on one side than on the other, but each corner lies at its own rounded position. For `r` of 2 at (10, 10) the path is still "M10 8l2 2 -2 2 -2 -2z", as the comment there says.

Marks are declared as rectangles on whole pixels, so their text should not change in ordinary use. I still route them through `Span`, because otherwise the same fault would remain for any fractional rectangle. The width is computed once and used for both horizontal steps, so each subpath still returns to its starting column.

Callers get the same document structure, with some sizes a tenth different, so any stored sample with fractional boxes has to be checked. A test should render the two touching boxes and expect a width of 5.1 followed by an `x` of 15.1. It should also pin the fractional diamond path, a box of width 0.04 written as 0.1, a zero width left at 0, and whole-pixel boxes, diamonds and marks with today's text.

@@ -1,8 +1,10 @@
 /*
  * Turns a Picture into the text of an SVG document. RenderSvg writes the header, a white
  * background and then one group per layer, back to front. Each shape goes through std::visit to
- * the Element overload for its type. Numbers pass through Num, and all text and hover text passes
- * through XmlEscape. A shape with a hover text gets a title child; any other shape closes itself.
+ * the Element overload for its type. Numbers pass through Num, the extents of boxes, diamonds and
+ * marks through Span, so that their far edges land on rounded coordinates too. All text and hover
+ * text passes through XmlEscape. A shape with a hover text gets a title child; any other shape
+ * closes itself.
  */
 #include "roll_svg.h"
 
@@ -15,15 +17,40 @@
 
 namespace {
 
+// A number with exactly one decimal: the one rounding that coordinates and extents share.
+std::string Fixed(double v) {
+    char text[40];
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1).ptr;
+    return std::string(text, end);
+}
+
 // A coordinate with one decimal, without a trailing ".0".
 std::string Num(double v) {
-    char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1).ptr;
-    std::string s(text, end);
+    std::string s = Fixed(v);
     // Drops the ".0" that whole values get: 3.0 formats as "3.0" and becomes "3". A value like
     // -0.04 rounds to "-0.0", which is trimmed to "-0", and the next line turns that into "0".
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s == "-0" ? "0" : s;
+}
+
+// A coordinate as a count of tenths, rounded as Num writes it.
+long long Tenths(double v) {
+    // Read from the formatted text, because rounding v * 10 can differ from it near a half.
+    std::string digits = Fixed(v);
+    digits.erase(digits.size() - 2, 1);  // the decimal point
+    long long tenths = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), tenths);
+    return tenths;
+}
+
+// The distance between two coordinates as Num writes them. Num(from) plus this distance is
+// Num(to), which the rounded difference of the two would miss by a tenth at times.
+std::string Span(double from, double to) {
+    const long long tenths = Tenths(to) - Tenths(from);
+    // Both ends of a thin shape can round to the same tenth. A zero would hide the shape, so it
+    // keeps the smallest extent that can be written.
+    if (to > from && tenths < 1) return "0.1";
+    return Num(static_cast<double>(tenths) / 10);
 }
 
 // ` name="value"`.
@@ -64,19 +91,25 @@
 }
 
 std::string Element(const BoxShape& b) {
-    std::string s =
-        "<rect" + Attr("x", b.x) + Attr("y", b.y) + Attr("width", b.w) + Attr("height", b.h);
+    // The right and bottom edges round like the left and top ones, so touching boxes still touch.
+    std::string s = "<rect" + Attr("x", b.x) + Attr("y", b.y) +
+                    Attr("width", Span(b.x, b.x + b.w)) + Attr("height", Span(b.y, b.y + b.h));
     if (b.rx > 0) s += Attr("rx", b.rx);
     s += Attr("fill", b.fill) + Stroke(b.stroke, b.strokeWidth);
     return s + Close("rect", b.tip);
 }
 
 std::string Element(const DiamondShape& d) {
-    const std::string r = Num(d.r);
+    // From the centre to each corner. The four can differ by a tenth, as each corner is rounded
+    // on its own.
+    const std::string right = Span(d.cx, d.cx + d.r);
+    const std::string left = Span(d.cx - d.r, d.cx);
+    const std::string upper = Span(d.cy - d.r, d.cy);
+    const std::string lower = Span(d.cy, d.cy + d.r);
     // The path starts at the top corner and walks right-down, left-down and left-up; z closes the
     // fourth side. For r=2 at (10,10) this gives "M10 8l2 2 -2 2 -2 -2z".
-    return "<path d=\"M" + Num(d.cx) + " " + Num(d.cy - d.r) + "l" + r + " " + r + " -" + r + " " +
-           r + " -" + r + " -" + r + "z\"" + Attr("fill", d.fill) +
+    return "<path d=\"M" + Num(d.cx) + " " + Num(d.cy - d.r) + "l" + right + " " + upper + " -" +
+           right + " " + lower + " -" + left + " -" + lower + "z\"" + Attr("fill", d.fill) +
            Stroke(d.stroke, d.strokeWidth) + Close("path", d.tip);
 }
 
@@ -106,8 +139,9 @@
     for (const MarksShape::Rect& r : m.rects) {
         // Each rectangle is a closed subpath from its top-left corner: right by w, down by h, back
         // left by w, with z drawing the last side.
-        d += "M" + Num(r.x) + " " + Num(r.y) + "h" + Num(r.w) + "v" + Num(r.h) + "h-" + Num(r.w) +
-             "z";
+        const std::string w = Span(r.x, r.x + r.w);
+        const std::string h = Span(r.y, r.y + r.h);
+        d += "M" + Num(r.x) + " " + Num(r.y) + "h" + w + "v" + h + "h-" + w + "z";
     }
     return "<path" + Attr("d", d) + Attr("fill", m.fill) + Close("path", m.tip);
 }
